The push helper tests hardly probe broken or incomplete input. A reader that gives up at the first line that is not JSON, or that copes only with whole lines, would still pass the checks on digests, layer counts and errors. Near-miss digests, a stream that breaks off after its digest, empty platform pieces, and credentials with one member missing or with characters that need JSON escaping are not pinned down either. Please cover these cases with the behaviour the push helpers document today, so that a later change cannot make a bad push look good.

The tests in this file describe what the push helpers do with their input, and most of that input is well formed. The places where a daemon's answer or a caller's argument is damaged are thinly covered. I want to add those cases without touching any behaviour, so every expectation has to follow from the contract in push.h or from something the present tests already state.

The clearest gap is in `DigestSources`. One case sends a "Preparing" line, then `not json`, then an aux line whose "Size" has the wrong type, and it expects "". A reader that returned an empty digest as soon as it met `not json` would pass that case just as well. The comment says that a mistyped "Size" discards its whole line, which means that the rest of the stream still counts, but no check proves it.

So I add a case in which the same two bad lines are followed by a good status line naming `kD1`. With the present case, a reader that stops early gives "" and matches the expected "". With the new case it still gives "", but the expected value is `kD1`, so the test fails. A reader that merely skips the bad lines passes both cases.

The second gap in that test is the delivery. The loop reads each body through `lines`, and the comment on that helper says that it hands over the whole body in one call. A real answer arrives in whatever pieces the connection produces. A `ByteStream` promises nothing about where its chunks end, so a reader must give the same result wherever the cuts fall. The fuzz replay does cut its inputs, but it probably looks only for crashes and not for results, so I do not count it as coverage here.

The support header already has `ChunkedStream`, which cuts a body into pieces of a fixed size, so I use it instead of writing another stream. I choose sizes 1 and 7. Size 1 puts a cut between every two bytes, so no boundary is missed. Size 7 leaves several bytes in each piece and lets a newline fall inside one. A digest such as `kD1` has 71 characters, so pieces of 7 bytes cut it at least ten times. The header's own replay sizes include one of a megabyte, which would only repeat what `lines` does for bodies this short.

I keep the existing pass over `lines` and add the cut passes after it. The two differ for the empty body: `lines` calls the sink once with an empty chunk, while `ChunkedStream` never calls the sink at all. Both ways of sending nothing should give "", and keeping both passes checks that. `ChunkedStream` holds only a view of the bytes, which is safe here because the bodies in `cases` outlive every call.

The digest pattern deserves near misses too. The constants `kD1` and `kD2` carry the 64 lowercase hex digits that the pattern asks for, and I add one digest with 63 digits and one with 64 upper case digits. Both belong in a status text and both must give "". If the short one were accepted, `Push` would hand its caller a digest that names no manifest. I leave out a digest with 65 digits, because the pattern as described does not settle whether its first 64 digits count as a match.

One more digest case is an aux object that has a "Tag" and a "Size" but no "Digest". It follows a status line with `kD1`, and the expected result is `kD1`. This is the rule that later lines without a digest keep the one already found, applied to a line that looks as if it should carry one.

The layer counts are checked on their own, with expectations of 1 sent and 2 existing. I add a separate test that cuts its stream and puts a `not json` line between the "Pushing" and "Pushed" lines of one layer, with a second layer already in the registry. The expected counts are 1 and 1, and the digest is "" because no line names one. `LayerCount` is declared inside the loop, so a count from one chunk size cannot leak into the next.

The `Errors` test compares only the texts of the two failures. The header also promises a typed payload, `DaemonPushError`, holding the daemon's own words. I therefore check that the "denied" failure carries a payload whose `Message` is "denied", without the "push failed: " prefix. A caller that reads the payload to learn what went wrong would be misled if that prefix slipped into it.

The read failure in the same test comes from a stream that fails before it sends anything. The more dangerous order is a complete digest line followed by a broken connection, because then a plausible digest is already in hand. The new test sends such a line with `kD1`, then returns `reset`, and expects "read push stream: reset" and no digest. It also checks with `is` that `reset` itself stays in the chain, since the contract describes a wrapped error. Finally, it checks that no `DaemonPushError` is attached, as the daemon did not report this failure.

An error line can also arrive in pieces, and it can hold a digest in its own status text. One test covers both: the line has "status" with `kD1` and "error" with "denied", and a later line names `kD2`. Either digest would be wrong, so the expected text is "push failed: denied" for each chunk size. I do not test an empty "error" string, because the contract does not say what that means.

For `parsePlatform`, the present list of bad values includes "/amd64" and "linux/", which have two pieces with one of them empty. I add "/", where both are empty, and "linux//v8" and "/arm64/v8", where a filled variant must not make up for the empty piece before it. All three fail with the same message, so they fit the existing loop. On the accepting side, "linux/arm64/" has its two required pieces filled and an empty third one, so it parses with `Variant` equal to "". That case keeps a stricter parser from rejecting something that is accepted today.

The credential check decodes a JSON text that has both members. The header says that empty members are left out, so I test a username alone and a password alone. For "u" and "" the JSON is `{"username":"u"}`, which is 16 bytes, so its encoding must end in "==". I compare against `Base64URLEncode` with padding instead of decoding the result, because the header does not say whether the URL decoder accepts padding. A password containing a quote and a backslash completes the set, since building the JSON by plain concatenation would produce a broken document there.

@@ -36,6 +36,12 @@
 // test can tell which line a result came from.
 const std::string kD1 = "sha256:" + std::string(64, 'a');
 const std::string kD2 = "sha256:" + std::string(64, 'b');
+// Near misses of that pattern: one digit short, and in upper case.
+const std::string kShortDigest = kD1.substr(0, kD1.size() - 1);
+const std::string kUpperDigest = "sha256:" + std::string(64, 'A');
+
+// Chunk sizes that cut a stream between any two bytes, and in the middle of its lines.
+constexpr size_t kCutSizes[] = {1, 7};
 
 TEST(ParsePlatform, Cases) {
   auto p = parsePlatform("linux/arm64/v8/extra");
@@ -46,9 +52,15 @@
   p = parsePlatform("linux/amd64");
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->Variant, "");
+  // A trailing slash only makes the third piece empty, which is the same as no variant.
+  p = parsePlatform("linux/arm64/");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->Architecture, "arm64");
+  EXPECT_EQ(p->Variant, "");
   // "linux/" splits into "linux" and "", so it has the two pieces required but fails on the empty
-  // second one. The tab is a single piece, and shows that the message escapes its input.
-  for (const char* bad : {"linux", "", "/amd64", "linux/", "\t"}) {
+  // second one. A variant does not make up for an empty piece before it. The tab is a single
+  // piece, and shows that the message escapes its input.
+  for (const char* bad : {"linux", "", "/amd64", "linux/", "/", "linux//v8", "/arm64/v8", "\t"}) {
     auto r = parsePlatform(bad);
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(r.error().message(),
@@ -70,6 +82,19 @@
   EXPECT_EQ(enc.size() % 4, 0u);
 }
 
+TEST(EncodeRegistryAuth, LeavesOutEmptyMembers) {
+  // Each JSON text has 16 bytes, one more than a multiple of three, so two "=" fill it up.
+  const std::string user = encodeRegistryAuth("u", "");
+  EXPECT_EQ(user, base::Base64URLEncode(R"({"username":"u"})", true));
+  EXPECT_TRUE(user.ends_with("==")) << user;
+  EXPECT_EQ(encodeRegistryAuth("", "p"), base::Base64URLEncode(R"({"password":"p"})", true));
+}
+
+TEST(EncodeRegistryAuth, EscapesQuoteAndBackslash) {
+  EXPECT_EQ(encodeRegistryAuth("", "a\"b\\c"),
+            base::Base64URLEncode(R"({"password":"a\"b\\c"})", true));
+}
+
 TEST(DrainPushEvents, DigestSources) {
   struct Case {
     std::string body;
@@ -77,7 +102,9 @@
   };
   // In order: later lines without a digest keep the one found; a later aux digest replaces it; an
   // aux value that is no digest falls back to the status of the same line; a "Size" of the wrong
-  // type discards its whole line, valid digest included; an empty stream gives "".
+  // type discards its whole line, valid digest included; an empty stream gives ""; discarded lines
+  // do not end the reading, so a digest after them counts; an aux value without a "Digest" keeps
+  // the one found; a digest that is too short, or in upper case, is none.
   const Case cases[] = {
       {"{\"status\":\"Pushed\"}\n{\"status\":\"latest: digest: " + kD1 +
            " size: 528\"}\n{\"status\":\"done\"}\n",
@@ -90,11 +117,25 @@
            kD2 + "\"}}\n",
        ""},
       {"", ""},
+      {"not json\n{\"aux\":{\"Size\":\"wrong type\",\"Digest\":\"" + kD2 +
+           "\"}}\n{\"status\":\"latest: digest: " + kD1 + " size: 528\"}\n",
+       kD1},
+      {"{\"status\":\"latest: digest: " + kD1 +
+           " size: 528\"}\n{\"aux\":{\"Tag\":\"latest\",\"Size\":528}}\n",
+       kD1},
+      {"{\"status\":\"latest: digest: " + kShortDigest + " size: 528\"}\n", ""},
+      {"{\"status\":\"latest: digest: " + kUpperDigest + " size: 528\"}\n", ""},
   };
   for (const auto& c : cases) {
     auto r = drainPushEvents(lines(c.body));
     ASSERT_TRUE(r.has_value()) << c.body;
     EXPECT_EQ(*r, c.want) << c.body;
+    // Where the chunks end means nothing, so the same bytes in pieces give the same digest.
+    for (size_t chunk : kCutSizes) {
+      auto cut = drainPushEvents(testing::ChunkedStream(c.body, chunk));
+      ASSERT_TRUE(cut.has_value()) << chunk << ": " << c.body;
+      EXPECT_EQ(*cut, c.want) << chunk << ": " << c.body;
+    }
   }
 }
 
@@ -114,6 +155,23 @@
   EXPECT_EQ(layers.existing, 2);
 }
 
+// Neither the cuts nor a line that is not JSON makes a layer count twice or go missing.
+TEST(DrainPushEvents, CountsLayersOfACutStream) {
+  const std::string body =
+      "{\"status\":\"Pushing\",\"id\":\"a\",\"progressDetail\":{\"current\":1000}}\n"
+      "not json\n"
+      "{\"status\":\"Pushed\",\"id\":\"a\"}\n"
+      "{\"status\":\"Layer already exists\",\"id\":\"b\"}\n";
+  for (size_t chunk : kCutSizes) {
+    LayerCount layers;
+    auto r = drainPushEvents(testing::ChunkedStream(body, chunk), {}, &layers);
+    ASSERT_TRUE(r.has_value()) << chunk;
+    EXPECT_EQ(*r, "") << chunk;
+    EXPECT_EQ(layers.sent, 1) << chunk;
+    EXPECT_EQ(layers.existing, 1) << chunk;
+  }
+}
+
 TEST(DrainPushEvents, Errors) {
   // The error line stops the reading and wins over the digest seen before it, so the caller gets
   // no digest from a failed push.
@@ -121,9 +179,37 @@
                                  "\"}\n{\"error\":\"denied\"}\n{\"status\":\"" + kD2 + "\"}\n"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "push failed: denied");
+  // The payload holds the daemon's own words, without the prefix of the message.
+  const auto* refused = r.error().find<DaemonPushError>();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->Message, "denied");
   r = drainPushEvents([](const base::ByteSink&) -> base::Status { return base::Fail("reset"); });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "read push stream: reset");
+}
+
+// A stream that breaks off is a failure even when it has named a digest already.
+TEST(DrainPushEvents, ReadErrorAfterTheDigest) {
+  const base::Error reset("reset");
+  auto r = drainPushEvents([&](const base::ByteSink& sink) -> base::Status {
+    sink("{\"status\":\"latest: digest: " + kD1 + " size: 528\"}\n");
+    return base::Fail(reset);
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "read push stream: reset");
+  EXPECT_TRUE(r.error().is(reset));
+  // The daemon did not report this failure, so there are no words of its own to find.
+  EXPECT_EQ(r.error().find<DaemonPushError>(), nullptr);
+}
+
+// The error wins over a digest in its own line too, and however the line is cut.
+TEST(DrainPushEvents, ErrorLineOfACutStream) {
+  const std::string body = "{\"status\":\"a " + kD1 +
+                           "\",\"error\":\"denied\"}\n{\"status\":\"" + kD2 + "\"}\n";
+  for (size_t chunk : kCutSizes) {
+    auto r = drainPushEvents(testing::ChunkedStream(body, chunk));
+    EXPECT_EQ(base::ErrorText(r), "push failed: denied") << chunk;
+  }
 }
 
 TEST(DrainPushEvents, ReportsBytesSentOverAllLayers) {
